PlayGameMusic decides which game track Settings.BGM asks for and starts it in the same chain of branches. PlayMusic is called from five places there, and the special BGM values are bare numbers. A BGM value that matches no branch leaves the current music alone, but the code never says so. Rewrite this so that the choice of track reads separately from playing it, the special values of BGM and MIDI have names, and the unmatched case is explicit. What plays, what stops and how many random numbers are drawn must stay exactly as they are.

PlayGameMusic currently does two jobs in one if/else chain. It interprets settings.BGM, and it calls PlayMusic as soon as a branch knows its answer. BGM 0 passes an empty path, 1 to 16 pass that game track, 17 passes the track for stage + 1, and 18 draws among the tracks that exist. The random branch has two exits of its own, so PlayMusic is called from five places with the same first three arguments. To answer the simple question of which track a setting selects, I have to read past all of those calls.

The chain also hides one outcome. There is no final else, so a BGM such as 19 falls through and PlayMusic is not called at all. That is different from silence, because an empty path makes PlayMusic stop the music, while skipping the call leaves the old track running. Both outcomes can look like "no track" to someone editing the chain, and nothing in the code tells them apart. Anyone tidying it could easily merge the two by accident.

The bare numbers make this harder to follow. The header comments speak of "Sync Stage", "Random Play" and "Sync Theme", but the code says 17, 18 and -1. The 16 appears twice, once as the upper end of the fixed tracks and once as the bound of the search for existing files, and those two must agree. I give these values names in the anonymous namespace, using the words the header comments already use. The numbers themselves must not change, because they are values of settings fields that block.ini stores.

The central step is a helper, ChooseGameTrack, that turns the settings, the directory and the stage into a path and plays nothing. It returns std::optional<std::string>, because there are three kinds of answer: a path to play, an empty path that means silence, and no value, which means that the current music is left alone. PlayGameMusic then calls PlayMusic once, and only when there is a value.

I considered returning a track number with 0 for silence, which would look simpler. However, the Sync Stage branch computes stage + 1 without checking it, so a stage of -1 gives 0 and asks for game0 today. A number would turn that into silence without looking for the file. Stages count from 0, so this case probably does not occur, but a path keeps the behaviour identical without my having to prove that. A path is also exactly what PlayMusic takes, so the empty string keeps the meaning it already has there.

I also considered handling BGM 0 by stopping the player directly in PlayGameMusic. That would create a second way to silence the music beside the empty path. The rule that an empty path stops the music even at BGM 0, while a real track at BGM 0 returns early, belongs to PlayMusic, and I leave it there. The only change in that function is that its test compares against the named value instead of 0. The comment explaining why the empty path is needed moves along with the branch it describes.

Random Play needs the most care. The search for existing tracks becomes its own small function, PresentTracks, which still goes through the numbers 1 to 16 in rising order. The order matters because the pick is an index into that list. Take a directory "d/midi/sea" with files for game2, game5 and game9. Today the list is 2, 5, 9, random.Below(3) is called once, and a pick of 1 passes "d/midi/sea/game5" to PlayMusic. With the new code the list, the single call to Below(3) and the resulting path are the same; the path is simply returned first and played afterwards.

The number of draws must stay the same as well. The front end passes its Cosmetic generator for this argument, so an extra draw would shift every later value from it. Today the generator is used only for BGM 18, and only when the directory has at least one track. ChooseGameTrack keeps that by returning before the draw for every other value, and by returning the empty path when the list is empty. An empty directory therefore still stops the music and leaves the generator's state untouched.

The other values can be compared in the same way. With BGM 17 and stage 0, both versions pass the path ending in game1. With BGM 0, both pass an empty path, so a running menu track stops. With BGM 19, today's chain calls nothing; in the new code ChooseGameTrack returns std::nullopt, the condition in PlayGameMusic is false, and the track goes on. In GameMusicDir the comparison with -1 only gets a name, so the synced directory is chosen for the same setting as before.

Since no result changes, the existing tests should pass as they stand, and no caller needs adjusting. Two cases would be worth pinning down through PlayGameMusic. The first is that an unknown BGM neither stops nor starts anything while a track is playing. The second is that TRandom::State() is unchanged after a call with BGM 18 on an empty directory, and has advanced by exactly one step when tracks exist. The helpers stay in the anonymous namespace, so tests reach them only through the public function, which is also where these guarantees matter.

@@ -2,6 +2,7 @@
 #include "audio/background_music.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -9,6 +10,15 @@
 
 namespace tabi {
 namespace {
+
+// The values of Settings.BGM; 1 to LastGameTrack are the fixed game tracks.
+constexpr std::int32_t BGMOff = 0;
+constexpr std::int32_t LastGameTrack = 16;
+constexpr std::int32_t BGMSyncStage = 17;
+constexpr std::int32_t BGMRandomPlay = 18;
+
+// The value of Settings.MIDI that takes the music directory from the theme.
+constexpr std::int32_t MIDISyncTheme = -1;
 
 // Clearing MusicOn is what ends the loop: a completion that still arrives afterwards is ignored by
 // MediaPlayer1Notify. FileName keeps the old track.
@@ -21,6 +31,33 @@
 std::string GameTrack(const std::string& dir, std::int32_t n) {
   const bool slash = !dir.empty() && dir.back() == '/';
   return dir + (slash ? "game" : "/game") + std::to_string(n);
+}
+
+// The numbers of the game tracks in dir that have a file, in rising order.
+std::vector<std::int32_t> PresentTracks(const std::string& dir) {
+  std::vector<std::int32_t> present;
+  for (std::int32_t n = 1; n <= LastGameTrack; ++n)
+    if (!TrackFile(GameTrack(dir, n)).empty()) present.push_back(n);
+  return present;
+}
+
+// The path to give PlayMusic for Settings.BGM. An empty path is silence; no value, for a BGM that
+// has no meaning, leaves alone what plays.
+std::optional<std::string> ChooseGameTrack(const TSettings& settings, TRandom& random, const std::string& dir,
+                                           std::int32_t stage) {
+  // The empty path is needed to silence the music: given a real track, PlayMusic would return
+  // early on BGM 0 and let the old one go on.
+  if (settings.BGM == BGMOff) return std::string{};
+  if (settings.BGM >= 1 && settings.BGM <= LastGameTrack) return GameTrack(dir, settings.BGM);
+  // Stage 0 plays game1. A stage whose number has no file stops the music, through PlayMusic.
+  if (settings.BGM == BGMSyncStage) return GameTrack(dir, stage + 1);
+  if (settings.BGM != BGMRandomPlay) return std::nullopt;
+  // Gathering the existing tracks first means the draw cannot land on a gap: with game2, game5
+  // and game9 present, a pick of 1 gives game5.
+  const std::vector<std::int32_t> present = PresentTracks(dir);
+  if (present.empty()) return std::string{};
+  const auto pick = random.Below(static_cast<std::int32_t>(present.size()));
+  return GameTrack(dir, present[static_cast<std::size_t>(pick)]);
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     StopMusic(state, player);
     return;
   }
-  if (settings.BGM == 0) return;
+  if (settings.BGM == BGMOff) return;
   // FileName outlives a stop, so the name alone does not prove that the track is running; the
   // player has to be asked as well.
   if (player.Playing() && state.FileName == file) return;
@@ -51,36 +88,17 @@
 
 std::string GameMusicDir(const TSettings& settings, const std::string& themeDir, const std::string& themeFileName) {
   // For themeDir "d/" and file "sea.bt2" the synced directory is "d/midi/sea".
-  if (settings.MIDI != -1) return settings.MIDIDir;
+  if (settings.MIDI != MIDISyncTheme) return settings.MIDIDir;
   return themeDir + "midi/" + ThemeBaseName(themeFileName);
 }
 
 void PlayGameMusic(TMusicState& state, const TSettings& settings, platform::TMusicPlayer& player, TRandom& random,
                    const std::string& themeDir, const std::string& themeFileName, std::int32_t stage) {
   const std::string dir = GameMusicDir(settings, themeDir, themeFileName);
-  if (settings.BGM == 0) {
-    // The empty path is needed to silence the music: given a real track, PlayMusic would return
-    // early on BGM 0 and let the old one go on.
-    PlayMusic(state, settings, player, {});
-  } else if (settings.BGM >= 1 && settings.BGM <= 16) {
-    PlayMusic(state, settings, player, GameTrack(dir, settings.BGM));
-  } else if (settings.BGM == 17) {
-    // Stage 0 plays game1. A stage whose number has no file stops the music, through PlayMusic.
-    PlayMusic(state, settings, player, GameTrack(dir, stage + 1));
-  } else if (settings.BGM == 18) {
-    std::vector<std::int32_t> present;
-    // Gathering the existing tracks first means the draw cannot land on a gap: with game2, game5
-    // and game9 present, a pick of 1 plays game5. Drawing the track that is already playing lets
-    // it run on.
-    for (std::int32_t n = 1; n <= 16; ++n)
-      if (!TrackFile(GameTrack(dir, n)).empty()) present.push_back(n);
-    if (present.empty()) {
-      PlayMusic(state, settings, player, {});
-      return;
-    }
-    const auto pick = random.Below(static_cast<std::int32_t>(present.size()));
-    PlayMusic(state, settings, player, GameTrack(dir, present[static_cast<std::size_t>(pick)]));
-  }
+  const std::optional<std::string> track = ChooseGameTrack(settings, random, dir, stage);
+  // No value is not silence: PlayMusic is not called and the old track goes on. Choosing the track
+  // that is already playing lets it run on as well.
+  if (track) PlayMusic(state, settings, player, *track);
 }
 
 // The result of Play goes back into MusicOn, so a replay that fails ends the loop instead of being
